Each environment action in the level data acts on one target. Switching off three materials, or hiding four environments, therefore takes as many separate actions, and one bad name leaves the group half changed.

Let one action name several targets when its record states its size: several materials or occluders of one environment, or several environments to activate, deactivate or give a render camera mask. Further names follow the words used today, up to sixteen name slots in all; 0 or -1 marks an unused further slot. If any name cannot be found, the action is unhandled and changes nothing. Records without a size keep their single target.

The four environment cases in `HandleAction` all have the same shape. They resolve one name, or an environment and one name inside it, make one facade call and return 1. The material case reads its name from word 1, the occluder case does the same, and the activation and render camera mask cases take a single environment from word 0. Whatever follows those words in the record is never looked at.

That is awkward for level data, because the things being switched usually come in groups. A door that opens onto another area may need several materials switched off and several occluders unregistered together. Today that is one action per item, and each one succeeds or fails alone. If the second of three names is wrong, the first and third are still applied, and the level ends up in a state nobody asked for.

I cannot introduce a new action word from here, because those constants belong to a shared header. The record itself offers the room: a record whose first word is its size has a known end, and `Word` returns false past that end. So further names can follow the words that each action already uses, and the first target stays exactly where it is.

The positions follow from the present layouts. Materials and occluders have the environment at word 0 and the first name at word 1, so more names start at word 2. Activation and deactivation use only word 0, so more environments start at word 1. The render camera mask action keeps its mask at word 1, which means its further environments start at word 2. The shared reader therefore takes the position of the first name and the position of the further ones as separate arguments.

Records whose size word is 0 need care. `TriggerCommon.h` says that their parameters are read as asked, so `Word` gives no end for them. A loop that waits for `Word` to fail would run into whatever memory follows the record. For such a record I stop after the first name, which is also precisely what it gets today.

A stated size is only a number in a blob, and a damaged one could be huge. The present cases are not much exposed to that, since they read one or two words, but a loop would follow the size as far as it goes. I cap an action at sixteen name slots, the first name included. Slots past the sixteenth are not read. The cap also lets the resolved targets sit in a fixed array on the stack, so nothing has to be allocated.

The main compatibility question is what existing sized records hold after their used words. Some may be padded with zeros, and -1 is already the "no name" word in this data. I treat both values as an unused slot and skip them, so a padded record behaves as before, and a later slot can still hold a name. A sized record with any other leftover value there would now have that value read as a name, and would probably become unhandled. Such a word has no meaning today, but the level data should be checked for it.

The rule for the first name does not change. A -1 there still means that the action is not handled, and a 0 there is still passed to the lookup. Only the further slots treat 0 as empty. Keeping the two apart matters, because skipping an empty first name would let an action succeed in a case that the class comment says is unhandled.

The order of work is the other decision. The simplest loop would resolve a name, apply it and go on to the next, but then an unknown third name would be found after two targets had already changed. The header promises that a lookup that finds nothing leaves the action unhandled with no effect. To keep that promise for a group, I resolve every name into the array first and call the facade only once all of them are known.

Take a disable action with a record size of 28, which gives words 0 to 3: environment E, then materials A, B and C. Under the present code `Index` reads word 1, `MaterialSetEnable` is called once for A, and the action returns 1 while B and C are ignored. With the new code the three indices are collected and `MaterialSetEnable` is called for A, B and C in that order, with 1 returned. If B does not exist in E, the new code returns 0 and A stays as it was.

Now take a render camera mask action of the same size, with E, mask 0x3, F and G. Today only E receives 0x3. Afterwards E, F and G all receive it. If the record is 20 bytes long it ends after the mask, so the loop's first `Word` call fails and E alone is set, as now. A mask of 0 remains a valid value, because the mask is read separately and never goes through the slot rule.

I keep the index and environment lookups behind two thin wrappers over one reader. `Index` reports failure as any value below 0, while `Environment` reports it as `kNone`, and the reader should have only one failure value to test. The index wrapper therefore turns any negative index into `kNone`. This keeps the present `material < 0` and `occluder < 0` checks intact, and does not narrow them to -1 alone.

A name that appears twice in one record is applied twice. For a material switch, a part mask or a camera mask that just sets the same state again. For occluders it is the same sequence as two separate register actions today, so it asks nothing new of the facade. I would still confirm that a repeated registration is harmless there, but I do not want a uniqueness pass over the array for what is probably a data mistake.

Tests should pin the single-target form of every environment action first, both with a stated size and with a size word of 0, and should include an unsized record followed by plausible names that must be ignored. Then they should cover a group of three for each action, a 0 and a -1 between two valid names, and an unknown name in the last slot with no facade call made at all. A last case should fill more than sixteen slots and expect exactly sixteen calls.

@@ -18,6 +18,9 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kNoPackage = 0xFFFFu;
 constexpr uint32_t kAllEnvironmentParts = 0x3Fu;
+// The name slots one environment action may use, its first name included. The record's size word is
+// only data, so the walk over further names needs a bound of its own; later words are not read.
+constexpr uint32_t kMaxTargets = 16;
 // The collision-flags action's list of bits, after its environment and material words.
 constexpr uint32_t kOffColFlags = 20;
 
@@ -39,6 +42,49 @@
     uint32_t crc = kNone;
     if (!a.Word(i, crc) || crc == kNone) return -1;
     return lookup(crc);
+}
+
+// What one environment action acts on: environment handles, or indices within one environment.
+struct Targets {
+    uint32_t uiCount = 0;
+    uint32_t auiValue[kMaxTargets] = {};
+};
+
+// Collects the target named by parameter word `first` and those named by the words from `more` on.
+// `resolve` turns a word's position into its target (kNone: none or not found). False when the
+// first name or any further one finds nothing: the caller then acts on none of them.
+template <class Resolve>
+bool ReadTargets(const trigger::Action& a, uint32_t first, uint32_t more, Resolve resolve, Targets& out) {
+    const uint32_t target = resolve(first);
+    if (target == kNone) return false;
+    out.auiValue[out.uiCount++] = target;
+    // Without a size nothing tells where the record ends, so it has its first target only.
+    if (a.uiSize == 0) return true;
+    for (uint32_t i = 0; i < kMaxTargets - 1; ++i) {
+        uint32_t crc = kNone;
+        if (!a.Word(more + i, crc)) break;
+        // An unused slot: padding or the "no name" word.
+        if (crc == 0 || crc == kNone) continue;
+        const uint32_t further = resolve(more + i);
+        if (further == kNone) return false;
+        out.auiValue[out.uiCount++] = further;
+    }
+    return true;
+}
+
+// The environments named by word 0 and by the words from `more` on.
+bool ReadEnvironments(const trigger::Action& a, uint32_t more, Targets& out) {
+    return ReadTargets(a, 0, more, [&a](uint32_t word) -> uint32_t { return Environment(a, word); }, out);
+}
+
+// The indices `lookup` gives for the names in the words from 1 on (word 0 is their environment).
+template <class Lookup>
+bool ReadIndices(const trigger::Action& a, Lookup lookup, Targets& out) {
+    const auto resolve = [&a, &lookup](uint32_t word) -> uint32_t {
+        const int32_t index = Index(a, word, lookup);
+        return index < 0 ? kNone : uint32_t(index);
+    };
+    return ReadTargets(a, 1, 2, resolve, out);
 }
 
 // Adds the bits of `add` and removes those of `remove` from a collision material's flags.
@@ -70,41 +116,52 @@
         if (env == kNone) return 0;
         // Material indices belong to one environment, so the environment has to be resolved before
         // the name can be looked up in it.
-        const int32_t material =
-            Index(a, 1, [env](uint32_t crc) { return gpAPIEnvironment->FindMaterialIndexFromCRC(env, crc); });
-        if (material < 0) return 0;
-        gpAPIEnvironment->MaterialSetEnable(env, uint32_t(material), a.uiAction == kAction_EnvMaterialEnable);
+        const auto lookup = [env](uint32_t crc) { return gpAPIEnvironment->FindMaterialIndexFromCRC(env, crc); };
+        Targets materials;
+        if (!ReadIndices(a, lookup, materials)) return 0;
+        const bool enable = a.uiAction == kAction_EnvMaterialEnable;
+        for (uint32_t i = 0; i < materials.uiCount; ++i) {
+            gpAPIEnvironment->MaterialSetEnable(env, materials.auiValue[i], enable);
+        }
         return 1;
     }
     case kAction_EnvDeactivate:
     case kAction_EnvActivate: {
-        const EnvironmentHandle env = Environment(a, 0);
-        if (env == kNone) return 0;
+        Targets envs;
+        if (!ReadEnvironments(a, 1, envs)) return 0;
         // Both directions go through the same call: 0x3F sets the low six part bits, while 0
         // leaves no part active.
-        gpAPIEnvironment->Activate(env, a.uiAction == kAction_EnvActivate ? kAllEnvironmentParts : 0u);
+        const uint32_t parts = a.uiAction == kAction_EnvActivate ? kAllEnvironmentParts : 0u;
+        for (uint32_t i = 0; i < envs.uiCount; ++i) {
+            gpAPIEnvironment->Activate(envs.auiValue[i], parts);
+        }
         return 1;
     }
     case kAction_EnvOccluderRegister:
     case kAction_EnvOccluderUnregister: {
         const EnvironmentHandle env = Environment(a, 0);
         if (env == kNone) return 0;
-        const int32_t occluder =
-            Index(a, 1, [env](uint32_t crc) { return gpAPIEnvironment->FindOccluderIndexFromCRC(env, crc); });
-        if (occluder < 0) return 0;
-        if (a.uiAction == kAction_EnvOccluderRegister) {
-            gpAPIEnvironment->OccluderRegister(env, uint32_t(occluder));
-        } else {
-            gpAPIEnvironment->OccluderUnregister(env, uint32_t(occluder));
+        const auto lookup = [env](uint32_t crc) { return gpAPIEnvironment->FindOccluderIndexFromCRC(env, crc); };
+        Targets occluders;
+        if (!ReadIndices(a, lookup, occluders)) return 0;
+        for (uint32_t i = 0; i < occluders.uiCount; ++i) {
+            if (a.uiAction == kAction_EnvOccluderRegister) {
+                gpAPIEnvironment->OccluderRegister(env, occluders.auiValue[i]);
+            } else {
+                gpAPIEnvironment->OccluderUnregister(env, occluders.auiValue[i]);
+            }
         }
         return 1;
     }
     case kAction_EnvSetRenderCamMask: {
-        const EnvironmentHandle env = Environment(a, 0);
+        // The mask keeps word 1, so the further environments start at word 2.
+        Targets envs;
         uint32_t mask = 0;
-        // Only a missing word stops the action. A mask of 0 is a valid value and is passed on.
-        if (env == kNone || !a.Word(1, mask)) return 0;
-        gpAPIEnvironment->SetRenderCamMask(env, mask);
+        // For the mask only a missing word stops the action. 0 is a valid value and is passed on.
+        if (!ReadEnvironments(a, 2, envs) || !a.Word(1, mask)) return 0;
+        for (uint32_t i = 0; i < envs.uiCount; ++i) {
+            gpAPIEnvironment->SetRenderCamMask(envs.auiValue[i], mask);
+        }
         return 1;
     }
     case kAction_PackageDeactivate: {
